The offscreen drawing test never checks that a button's state tint reaches the pixels, so a renderer that ignored the tint, or used the wrong state's tint, would still pass. Check an enabled and a disabled button, each with the tint multiplied into the image's own colour.

The scene in this test draws a text label next to the other pieces, and the pixel checks around the rotated bar only look at images in their own colour. A `Button` also carries a `normalTint` and a `disabledTint`, which are meant to be multiplied with the colour of the image on the same object, and `currentTint()` is documented as what the renderer applies. None of the scene's pieces here is given a button, so a renderer that dropped that multiplication would go unnoticed.

I add two buttons to the existing scene instead of writing a separate test, because one call to `drawOffscreen` then covers them along with the rest. I could compare `currentTint()` with the expected colour directly, but that would only test the component and say nothing about the drawing. Both buttons get the same yellow image and the same pair of tints, and they differ only in `interactable`, so a difference between their pixels can only come from the state.

The colours are chosen so that each kind of mistake gives a different result. Yellow (1, 1, 0) times the normal tint (0, 1, 1) is pure green, so the pixel at (60, 30) should read 0, 255, 0. Yellow times the disabled tint (1, 0, 1) is pure red, so the pixel at (60, 140) should read 255, 0, 0. If the tint were ignored, both pixels would be yellow. If the tint replaced the image's colour, blue would be 255 in both. If the disabled button used the normal tint, it would come out green. Today neither pixel is checked, so all three mistakes would pass.

Every channel is 0 or 1 and every alpha is 1, so the expected bytes do not depend on rounding or blending. Both sampled pixels are button centres, away from antialiased edges, and they lie well left of the rotated bar checked around x = 260. I leave the pressed state out, because it needs pointer input, while this test is about a still picture.

@@ -40,6 +40,14 @@
     auto* l = text->addComponent<Label>();
     l->text = "<b>ĞİŞ</b>";
     l->fontSize = 120;
+    // Two buttons with the same yellow image and the same tints; only their state differs.
+    auto* enabled = box(root, "enabled", {200, 100}, {-500, 300}, {1, 1, 0, 1})->addComponent<Button>();
+    auto* disabled = box(root, "disabled", {200, 100}, {-500, -250}, {1, 1, 0, 1})->addComponent<Button>();
+    for (Button* b : {enabled, disabled}) {
+        b->normalTint = {0, 1, 1, 1};
+        b->disabledTint = {1, 0, 1, 1};
+    }
+    disabled->interactable = false;
 
     Pixels px;
     ASSERT_EQ(drawOffscreen(e, px), "");
@@ -58,6 +66,15 @@
     EXPECT_EQ(at(260, 140).r, 255);         // the rotated bar stands upright
     EXPECT_EQ(at(260, 122).g, 255);
     EXPECT_EQ(at(275, 140).r, 0);
+    // A button's tint is multiplied with its image's colour, not put in its place.
+    const Rgba8 normalTinted = at(60, 30);     // yellow x cyan: green
+    EXPECT_EQ(normalTinted.r, 0);
+    EXPECT_EQ(normalTinted.g, 255);
+    EXPECT_EQ(normalTinted.b, 0);
+    const Rgba8 disabledTinted = at(60, 140);  // yellow x magenta: red
+    EXPECT_EQ(disabledTinted.r, 255);
+    EXPECT_EQ(disabledTinted.g, 0);
+    EXPECT_EQ(disabledTinted.b, 0);
     int lit = 0;
     for (int y = 70; y < 110; ++y)
         for (int x = 200; x < 320; ++x) lit += at(x, y).r > 128;
